When undo or redo meets a redeal inside a move, the flying stops. A redeal moves cards without flying them, so the next recorded flight no longer matches the table, and the whole earlier position appears in one jump. After undoing a move that brought on a redeal, the player cannot see which card went back where.

Flights on the far side of the redeal should be shown too, when the cards lie in the final position just as they flew. The layout around the redeal may still change at once. The final table, score and game state must stay exactly as they are today.

PassTo carries out both undo and redo. It receives a passage, which is a list of flights in the order to fly them and the table that has to stand at the end. It walks the flights from the first, and at the first one that CanFlyTopCards refuses it breaks out of the loop. The second loop then restores every pile that differs from passage.table.

That works when everything in the move flew. It falls short when the move contains a redeal, because a redeal gathers and deals without flying and leaves no flight behind. The comment above PassTo says as much. The history looks at the table only when the player starts something or asks for undo or redo, so the redeal that a blocked Gaps position brings belongs to the same move as the card that caused the block.

Take such a move with piles numbered for the example. The player's card X flies from pile 5 to pile 4, the position is blocked, and the redeal puts card Y on pile 4. The undo passage holds one flight, from pile 4 to pile 5 with X, and a table in which pile 5 ends with X. Under the present lines CanFlyTopCards finds Y on pile 4 and refuses, the loop breaks with no flight flown, and all the differing piles are restored at once. The player sees one full layout replace another, and X's way back is lost among the changes.

The cause is that the loop only reasons forwards, from the table as it stands. The other end is known just as well: passage.table is the exact position the last flight leads to. If the cards of that last flight lie on top of its target pile there, I can take them off, lay them on the pile they flew from, and get the position just before the flight. Repeating this for earlier flights gives a table from which the rest of the passage can be flown.

So PassTo gets three stages. It first flies from the front as far as the table matches, which is what happens now. If flights are left over, it works back from passage.table over them, puts the piles at the position it reached, and flies the remaining flights from there. Finally it restores whatever still differs from passage.table, as it does now.

In the example, the first stage flies nothing. Working back takes X off pile 5 and lays it on pile 4, which gives the position after the player's move and before the redeal. The piles are put into that position at once, X flies from pile 4 to pile 5, and the final comparison puts right any remaining difference. The redeal still vanishes in one step, but the player's own card is seen going home.

A second example has a flight on each side of the redeal: A flies, the cards are redealt, then B flies. On undo the passage has B's flight first and A's second. Today B flies back, A is refused, and the rest jumps. With the new lines the first stage returns 1, the work back covers only the flight at index 1, and A flies as well. The lower limit on working back matters here, because B has already been flown and must not be flown twice.

I considered skipping the refused flight and trying the later ones on the table as it stands. That is simpler, but after a redeal the later flights would start from a layout they never belonged to, so they would mostly be refused too. I also considered recording the redeal's own card movements, but that would change what the history keeps and turn one undo into dozens of flights. Working back needs only what the passage already contains.

The work back compares cards exactly, faces included, whereas CanFlyTopCards leaves faces aside. I prefer the stricter test here because the position is being constructed: a card that lies the other way up in the final table was turned somewhere in between, and I would only be guessing at the position before its flight. In that case the work back stops there and the part before it jumps as it does now. An empty flight, or one naming a pile outside the table state, stops it as well.

The constructed position differs from a saved one in one respect, the run marks. The positions in runStarts describe the cards as they lie in the final table, so for the two piles a flight touches I clear them. Nobody can pick up a run while PassTo is working, and the last stage compares whole pile states, so the proper marks come back with the final table. RestorePile probably accepts a pile state with cards and no marks, since a pile without marked runs should look just like that, but this is worth checking.

The last stage is what makes this safe. Whatever the earlier stages do, every pile is compared with passage.table and restored when it differs, and only then do RestorePlayState and ShowScore run, in the same order as today. If a flight from the constructed position is still refused, for example because the target pile has no room, the flying function simply stops there and the final table is still right. The flights go through FlyTopCards as before, so nothing is told to the recorder and no new move appears in the history.

For an ordinary move without a redeal nothing changes: the first stage flies every flight, the count equals the size of the list, and no position is worked out. Where a redeal is involved, undo or redo takes longer by the flights that are now shown. A card that lies right by chance after a redeal still flies from where it lies, since the first stage keeps its present rule.

On structure, flying and putting piles right now each happen twice, so I make them small functions beside the existing local helpers, with the working back as pure calculation on TableState. None of them needs access to the game object, so PassTo keeps its signature and the class declaration stays as it is. The code now uses std::equal and std::size_t directly and handles TableState by name, so I include the matching headers.

Tests should pin the outcome first: after undoing a move that brought a redeal, the captured table equals the one before the move, and redo gives the table after it, including run marks and the game's own state. A move with a flight on each side of a redeal deserves its own case, as does a flight whose card ends up turned the other way, which must still finish on the exact table. To pin the new behaviour itself, a test would have to observe the painting between the two layouts and find the player's card on its way back.

@@ -1,5 +1,7 @@
 #include "solitaire/sol_game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "framework/stdwin.h"
@@ -9,6 +11,7 @@
 #include "solitaire/score_box.h"
 #include "solitaire/sol_app.h"
 #include "solitaire/sol_pile_base.h"
+#include "solitaire/table_state.h"
 #include "table/card_drag.h"
 #include "table/card_flights.h"
 #include "table/current_view.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The end of a passage that can be flown once the table is set up for it: the table its
+// flights start from, and the place of the first of them in the passage.
+struct LastFlights {
+    TableState start;
+    std::size_t first = 0;
+};
+
 std::optional<std::vector<TCard>>& StackedDeck() {
     static std::optional<std::vector<TCard>> stacked;
     return stacked;
@@ -24,6 +34,55 @@
 
 bool PostToFrame(UINT message, WPARAM first = 0) {
     return PostMessage(MainWindowHandle(), message, first, 0) != FALSE;
+}
+
+// Takes a flight's cards off the pile they landed on and lays them back on the one they left.
+// False, with nothing changed, when they do not lie on top there as they flew, faces included.
+bool TakeFlightBack(TableState& table, const MoveHistory::Flight& flight) {
+    if (flight.from >= table.piles.size() || flight.to >= table.piles.size()) return false;
+    PileState& to = table.piles[flight.to];
+    if (flight.cards.empty() || flight.cards.size() > to.cards.size()) return false;
+    const auto landed = to.cards.end() - std::ptrdiff_t(flight.cards.size());
+    if (!std::equal(landed, to.cards.end(), flight.cards.begin())) return false;
+    to.cards.erase(landed, to.cards.end());
+    PileState& from = table.piles[flight.from];
+    from.cards.insert(from.cards.end(), flight.cards.begin(), flight.cards.end());
+    // The marks belong to the cards as they lie in the end; nothing is picked up before then.
+    to.runStarts.clear();
+    from.runStarts.clear();
+    return true;
+}
+
+// Works back from the table the passage ends on, over the flights not flown yet, as far as
+// they can be taken back.
+LastFlights WorkBack(const MoveHistory::Passage& passage, std::size_t flown) {
+    LastFlights last{passage.table, passage.flights.size()};
+    while (last.first > flown && TakeFlightBack(last.start, passage.flights[last.first - 1])) {
+        --last.first;
+    }
+    return last;
+}
+
+// Flies the flights from place `next` on, as long as the table matches them; answers the
+// place of the first one not flown.
+std::size_t FlyFrom(const std::vector<GenPileOfCards*>& piles,
+                    const std::vector<MoveHistory::Flight>& flights, std::size_t next) {
+    for (; next < flights.size(); ++next) {
+        const MoveHistory::Flight& flight = flights[next];
+        if (flight.from >= piles.size() || flight.to >= piles.size()) break;
+        GenPileOfCards& from = *piles[flight.from];
+        GenPileOfCards& to = *piles[flight.to];
+        if (!CanFlyTopCards(from, flight.cards, to)) break;
+        FlyTopCards(from, std::uint16_t(flight.cards.size()), to);
+    }
+    return next;
+}
+
+// Every pile that differs from the table given is put right at once.
+void PutRight(const std::vector<GenPileOfCards*>& piles, const TableState& table) {
+    for (std::size_t i = 0; i < piles.size() && i < table.piles.size(); ++i) {
+        if (SavePile(*piles[i]) != table.piles[i]) RestorePile(*piles[i], table.piles[i]);
+    }
 }
 
 } // namespace
@@ -191,21 +250,21 @@
     if (auto passage = history.TakeRedo()) PassTo(*passage);
 }
 
-// The cards fly as far as the table still matches the flights (a redeal gathers and deals
-// without flying, so what it moved cannot be flown back), then every pile that still differs
-// is put right at once.
+// The cards fly as far as the table still matches the flights. A redeal gathers and deals
+// without flying, so what it moved cannot be flown; the flights beyond it are flown from the
+// table they started from, worked out from the end and set up at once. Last, every pile that
+// still differs is put right.
 void SolGame::PassTo(const MoveHistory::Passage& passage) {
     const std::vector<GenPileOfCards*> piles = TablePiles();
-    for (const MoveHistory::Flight& flight : passage.flights) {
-        if (flight.from >= piles.size() || flight.to >= piles.size()) break;
-        GenPileOfCards& from = *piles[flight.from];
-        GenPileOfCards& to = *piles[flight.to];
-        if (!CanFlyTopCards(from, flight.cards, to)) break;
-        FlyTopCards(from, std::uint16_t(flight.cards.size()), to);
-    }
-    for (std::size_t i = 0; i < piles.size() && i < passage.table.piles.size(); ++i) {
-        if (SavePile(*piles[i]) != passage.table.piles[i]) RestorePile(*piles[i], passage.table.piles[i]);
-    }
+    const std::size_t flown = FlyFrom(piles, passage.flights, 0);
+    if (flown < passage.flights.size()) {
+        const LastFlights last = WorkBack(passage, flown);
+        if (last.first < passage.flights.size()) {
+            PutRight(piles, last.start);
+            FlyFrom(piles, passage.flights, last.first);
+        }
+    }
+    PutRight(piles, passage.table);
     RestorePlayState(passage.table.game);
     ShowScore();
 }
